During a check of a very large archive, the progress line shows its counts of folders and masters as unbroken runs of digits. A count such as 1234567 is hard to read at a glance, all the more so because the line is rewritten in place several times a second. Counts of 10000 and above should be grouped by thousands the way French writes them, with a no-break space between groups. Shorter counts should look as they do today, and the line must still be wiped completely. Results and messages keep their present form.

The progress line is built in showProgress, which passes std::to_string(folders_) and std::to_string(masters_) straight to fillPlaceholders with texts::progress. std::to_string gives bare digits, so the line is comfortable for a few hundred masters and poor for a few hundred thousand. The reader has about a tenth of a second per redraw, since progressInterval is 100 milliseconds, and must count digits to tell 123456 from 1234567. The surrounding sentence is French, so the numbers in it should follow French usage too.

French separates thousands with a space, and that space should not be one where a line may break. I choose U+00A0, the ordinary no-break space, over the narrow U+202F. The narrow one is the finer typographic choice, but terminal fonts are less likely to have it, and a replacement box inside a number would be worse than no grouping. I write the separator as its two UTF-8 bytes, \xC2\xA0, so that the value does not depend on how the compiler reads the source, and so that nobody mistakes it for a plain blank.

French usage also lets a number of four digits stand without a space, and I keep to that. It has a practical side: a check of a few thousand masters shows exactly the line it shows now, and only counts of five digits or more change. The two counts are treated independently, so 1234 folders may stand beside 12 345 masters, which is normal in French text.

The obvious alternative is a locale: imbue a stream with a French one and let it group the digits. I reject it for two reasons. The named locale may not be installed on the machine, and a narrow-character numpunct returns its thousands separator as a single char, which cannot hold a two-byte UTF-8 sequence. Imbuing err_ itself would also reach every number later written to that stream. A small function in the anonymous namespace, next to progressInterval, does only what is needed. The text in texts::progress can stay as it is, because its placeholders accept any string.

The function takes the digits from std::to_string, returns them untouched below five, and otherwise inserts separators from the right. Working from the right means that each insertion leaves the positions still to be visited unchanged. The loop goes on only while more than three digits remain on the left, so 123456 gets one separator and no leading one. The counters start at zero and are presumably only ever incremented, so I do not handle a minus sign.

With 812 folders and 12345 masters, the present code writes "Dossiers vus : 812, fichiers-maîtres : 12345". The new code writes the same line with 12 345 at the end, where the gap is U+00A0. With 9999 masters both versions write 9999, and with 1234567 the new one writes 1 234 567 with two separators.

The width needs a look, because progressWidth_ decides how many blanks wipe the line. It is computed by counting the bytes of the line that are not UTF-8 continuation bytes, that is, the bytes for which (c & 0xC0) is not 0x80. In the separator, 0xC2 is counted and 0xA0 is not, so 12 345 takes seven bytes but counts as six columns, which is what the terminal shows. The calculation is therefore already right, and I only add a comment saying that it now matters for the counts as well as for the accented letters of the text. The line also never gets shorter as a count grows, so a redraw over the previous line leaves no stray characters.

A test should drive a Console with Terminals whose messages member is true and a string stream for the messages. It can count 9999 masters, wait longer than the interval, and count one more: the last line drawn must hold 10, the two separator bytes, then 000. A similar run that ends at 1000 must show the four digits unbroken. After finish, the number of blanks written to wipe the line should equal its number of characters, not of bytes.

@@ -1,7 +1,8 @@
 // The console. The progress line is redrawn at most ten times a second, so
 // that a check of thousands of masters is not slowed by its terminal, and
 // wiped before anything else is written to its terminal, so that it never
-// mixes with results or messages there. Results are written in the stream's
+// mixes with results or messages there. Its counts are grouped by thousands
+// once they are long enough to need it. Results are written in the stream's
 // buffer and may fail only when it is written out, possibly while a message
 // is written (standard error writes out standard output first): errno is
 // cleared before every write and looked at after it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace platelier {
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds progressInterval(100);
+
+// How French groups the digits of a number: by thousands, with a no-break
+// space (U+00A0, here in UTF-8) between the groups. A number of four digits
+// reads well without one and is left as it is.
+constexpr std::size_t digitsInGroup = 3;
+constexpr std::size_t fewestDigitsGrouped = 5;
+constexpr const char* groupSeparator = "\xC2\xA0";
+
+// `count`, which is not negative, as the progress line shows it.
+std::string groupedCount(int count) {
+    std::string text = std::to_string(count);
+    if (text.size() < fewestDigitsGrouped) {
+        return text;
+    }
+    // From the right, so that the digits still to be grouped do not move.
+    for (std::size_t at = text.size(); at > digitsInGroup;) {
+        at -= digitsInGroup;
+        text.insert(at, groupSeparator);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,10 +118,12 @@
     }
     progressTime_ = now;
     const std::string line =
-        fillPlaceholders(texts::progress, {std::to_string(folders_), std::to_string(masters_)});
+        fillPlaceholders(texts::progress, {groupedCount(folders_), groupedCount(masters_)});
     errno = 0;
     err_ << '\r' << line << std::flush;
     noteResultsFailure();
+    // One column for each character, not for each byte: the accented letters
+    // of the text and the separators in its counts take two bytes each.
     progressWidth_ = static_cast<std::size_t>(
         std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
